When the client library is bound, each entry point that is looked up has its exported name written as text and its place in the table written separately. Nothing ties the two together. Commit and rollback have the same signature, so a crossed pair would compile, bind without an error and do the wrong thing to a transaction. A misspelled name shows up only at run time. Make such a mismatch impossible to build. Callers should notice no difference: the same entry points are required, in the same order, with the same errors, API level and clean retry after a failed binding.

`Ensure` fills a local `ClientEntryPoints` through a run of `Resolve` calls. Each call takes the exported name as a string and the target member as a reference, so every entry point is spelled twice on its line. The fifteen database calls, the four service calls and the `Lookup` of `fb_shutdown` all follow this pattern.

The weakness is that the compiler has no view on whether the two spellings agree. `Resolve` deduces `Fn` from the member it is given, and `Lookup` applies a `reinterpret_cast` to whatever `dlsym` returns. Any name therefore goes with any member, even when the real signatures differ.

The transaction calls make the worst example. `isc_commit_transaction_fn` and `isc_rollback_transaction_fn` are the same type, so even a stricter type check would not separate them. Suppose a line reads "isc_rollback_transaction" as the name and `entries.isc_commit_transaction` as the target. Under the present lines it compiles, `dlsym` finds the symbol, and every later commit rolls back. No error appears at binding time, because a symbol was found.

A simple typo is milder but still late. If the string says "isc_dsql_fetsh", the present code builds, and then raises `EOSError` with code 127 on the first `Ensure`, blaming the library for a mistake in the program. I want both mistakes to stop the build.

The pairs in the code are correct today, so this is not a repair of a wrong binding. It matters because the list is long and repetitive, and it is the one place where the type system is switched off. It is also where somebody will copy a line when the next entry point is needed.

The only way in this language to get a string and an identifier from one spelling is the preprocessor's stringizing operator, so I accept one small macro, `ENTRY_POINT`. From a single word it produces the exported name, the pointer to member and the member's type. `ENTRY_POINT(isc_dsql_fetsh)` fails to compile because `ClientEntryPoints` has no such member, and a crossed pair can no longer be expressed. The macro is undefined right after the tables, so it does not leak into the rest of the code.

I considered keeping the `Resolve` calls and hiding only the duplicate spelling behind a macro. That would fix the pairing, but the macro would then expand to control flow that can throw and would depend on local variable names. With data instead, the macro yields a plain initializer. An `EntryPoint` holds the name and a function that stores an address, and `Store` is an ordinary template that does the cast for exactly one member. The cast itself remains, since `dlsym` returns a `void*`, but its target type now comes from the same word as the name.

The data falls into three groups, because the rules differ. `DatabaseCalls` is required of every library. `ServiceCalls` is required only once `isc_rollback_retaining` is found. `ShutdownCall` is optional. Separate tables state those rules more plainly than one table with a flag per row, and `ResolveAll` then needs no conditions beyond the missing-symbol check.

Order matters, because the first missing entry point is the one named in the error. `ResolveAll` walks a table from front to back and throws at the first null address, and the rows follow the order of the present calls. Take a library that lacks both `isc_dsql_prepare` and `isc_dsql_fetch`. Both versions name `isc_dsql_prepare`, with code 127 and the same sentence about the procedure entry point.

The cleanup of a failed attempt changes form as well. Today a `try` block surrounds all the lookups except that of `fb_shutdown`, and `catch (...)` calls `dlclose` before rethrowing. With the lookups down to a few statements, I prefer a `std::unique_ptr` with a closing deleter. `LibraryOwner` takes the handle right after the null check, closes it if anything throws, and hands it over through `release()` when the binding stores it in `library_`. `library_` stays a plain `void*`, so the class declaration does not change.

The handover has to come after the last step that can fail. `release()` runs once the required lookups are done and `fb_shutdown` has been stored, and what follows is only plain assignment and the atomic store. A failed `Ensure` therefore still leaves `library_` null and holds no reference, so the next call starts again from `dlopen`. `BindAgain`, which `SafeRestore` uses, ends in `Ensure` and relies on that.

For the API level, a local `hasServiceCalls` replaces the counter that starts at 5 and is raised to 6. A library without `isc_rollback_retaining` gets the four `NoService` functions and level 5, as now. A library with it must have all four service entry points and gets level 6. I leave the assignments of the replacements as they are: they are ordinary typed assignments, so the compiler already checks their signatures. `fb_shutdown` goes through its own `store` directly, so a null address simply leaves the member null instead of failing the binding.

One mistake stays possible: a member declared in `ClientEntryPoints` but left out of the tables would still be null after binding, just as with a forgotten `Resolve` call today. Generating the struct from the same list would close that, but it belongs to the header and would make the declarations harder to read. I leave it alone.

The pairing needs no run-time test, since the compiler now enforces it. What tests should pin down is the behaviour that must survive: the first missing name and code 127 for an incomplete library, levels 5 and 6 with and without `isc_rollback_retaining`, a successful binding without `fb_shutdown`, and `Bound()` being false after a failed `Ensure`. A small stub library per case would cover these. It is also worth checking that a real library still commits and rolls back as asked, which the server tests probably do already.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "IB.h"
 #include "platform/FixedPaths.h"
@@ -16,6 +18,12 @@
 
 // fb_shutdown's reason for a stop the program asked for on a signal.
 constexpr int ShutdownReasonSignal = -5;
+
+// Holds a loaded library until the binding takes it over, and closes it when that never happens.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
 
 ISC_STATUS NoServiceAttach(ISC_STATUS*, unsigned short, const char*, isc_svc_handle*,
                            unsigned short, const char*) {
@@ -36,19 +44,67 @@
     RaiseClientError(ClientErrorKind::NeedsVersion6Client, {QStringLiteral("isc_service_start")});
 }
 
-template <typename Fn>
-Fn Lookup(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
-}
-
-template <typename Fn>
-void Resolve(void* library, const QString& fileName, const char* name, Fn& target) {
-    target = Lookup<Fn>(library, name);
-    if (target == nullptr) {
-        // The loader's own text varies (and is lost under some tools): name the entry point.
-        throw EOSError(EntryPointMissingCode,
-                       QStringLiteral("The procedure entry point %1 could not be located in %2.")
-                           .arg(QLatin1String(name), fileName));
+// One entry point: the name the library exports it under, and the function that puts its address
+// into the table's member of the same name.
+struct EntryPoint {
+    const char* name;
+    void (*store)(ClientEntryPoints& entries, void* address);
+};
+
+template <typename Fn, Fn ClientEntryPoints::*Member>
+void Store(ClientEntryPoints& entries, void* address) {
+    entries.*Member = reinterpret_cast<Fn>(address);
+}
+
+// Takes the exported name, the member and its type from one word, so that they cannot disagree.
+#define ENTRY_POINT(name) \
+    { #name, Store<decltype(ClientEntryPoints::name), &ClientEntryPoints::name> }
+
+// Required of every library. The first one missing, in this order, is the one an error names.
+constexpr EntryPoint DatabaseCalls[] = {
+    ENTRY_POINT(isc_sqlcode),
+    ENTRY_POINT(isc_interprete),
+    ENTRY_POINT(isc_vax_integer),
+    ENTRY_POINT(isc_attach_database),
+    ENTRY_POINT(isc_detach_database),
+    ENTRY_POINT(isc_drop_database),
+    ENTRY_POINT(isc_start_transaction),
+    ENTRY_POINT(isc_commit_transaction),
+    ENTRY_POINT(isc_rollback_transaction),
+    ENTRY_POINT(isc_dsql_allocate_statement),
+    ENTRY_POINT(isc_dsql_prepare),
+    ENTRY_POINT(isc_dsql_describe),
+    ENTRY_POINT(isc_dsql_execute),
+    ENTRY_POINT(isc_dsql_fetch),
+    ENTRY_POINT(isc_dsql_free_statement),
+};
+
+// Required only of a library that has service calls at all.
+constexpr EntryPoint ServiceCalls[] = {
+    ENTRY_POINT(isc_service_attach),
+    ENTRY_POINT(isc_service_detach),
+    ENTRY_POINT(isc_service_query),
+    ENTRY_POINT(isc_service_start),
+};
+
+// Optional: a library without it is bound all the same.
+constexpr EntryPoint ShutdownCall = ENTRY_POINT(fb_shutdown);
+
+#undef ENTRY_POINT
+
+template <std::size_t Count>
+void ResolveAll(void* library, const QString& fileName, const EntryPoint (&calls)[Count],
+                ClientEntryPoints& entries) {
+    for (const EntryPoint& call : calls) {
+        void* address = dlsym(library, call.name);
+        if (address == nullptr) {
+            // The loader's own text varies (and is lost under some tools): name the entry point.
+            throw EOSError(
+                EntryPointMissingCode,
+                QStringLiteral("The procedure entry point %1 could not be located in %2.")
+                    .arg(QLatin1String(call.name), fileName));
+        }
+        call.store(entries, address);
     }
 }
 
@@ -60,8 +116,9 @@
     Release();
 }
 
-// Loads the library and fills a private table; the binding's own table is set only when every
-// entry point was found, so a failed binding leaves nothing half-bound. Each binding holds its own
+// Loads the library and fills a private table from the lists of entry points above; the binding's
+// own table is set only when every required entry point was found, so a failed binding leaves
+// nothing half-bound. Each binding holds its own
 // reference with the loader, so that releasing one leaves the library to the others.
 void ClientBinding::Ensure() {
     // When the library is already bound there is nothing to do, so repeated calls cost one check.
@@ -76,52 +133,28 @@
     if (library == nullptr) {
         RaiseClientError(ClientErrorKind::ClientLibraryMissing);
     }
+    // The owner closes the handle when a lookup throws, so a failed attempt holds no reference and
+    // the next Ensure starts clean.
+    LibraryOwner owner(library);
     ClientEntryPoints entries;
-    // The level stays 5 unless the library turns out to have the service calls.
-    int apiLevel = 5;
-    try {
-        Resolve(library, fileName_, "isc_sqlcode", entries.isc_sqlcode);
-        Resolve(library, fileName_, "isc_interprete", entries.isc_interprete);
-        Resolve(library, fileName_, "isc_vax_integer", entries.isc_vax_integer);
-        Resolve(library, fileName_, "isc_attach_database", entries.isc_attach_database);
-        Resolve(library, fileName_, "isc_detach_database", entries.isc_detach_database);
-        Resolve(library, fileName_, "isc_drop_database", entries.isc_drop_database);
-        Resolve(library, fileName_, "isc_start_transaction", entries.isc_start_transaction);
-        Resolve(library, fileName_, "isc_commit_transaction", entries.isc_commit_transaction);
-        Resolve(library, fileName_, "isc_rollback_transaction", entries.isc_rollback_transaction);
-        Resolve(library, fileName_, "isc_dsql_allocate_statement",
-                entries.isc_dsql_allocate_statement);
-        Resolve(library, fileName_, "isc_dsql_prepare", entries.isc_dsql_prepare);
-        Resolve(library, fileName_, "isc_dsql_describe", entries.isc_dsql_describe);
-        Resolve(library, fileName_, "isc_dsql_execute", entries.isc_dsql_execute);
-        Resolve(library, fileName_, "isc_dsql_fetch", entries.isc_dsql_fetch);
-        Resolve(library, fileName_, "isc_dsql_free_statement", entries.isc_dsql_free_statement);
-        // The presence of isc_rollback_retaining is the test for a library with service calls.
-        // Once it is found, all four service entry points become required.
-        if (dlsym(library, "isc_rollback_retaining") != nullptr) {
-            apiLevel = 6;
-            Resolve(library, fileName_, "isc_service_attach", entries.isc_service_attach);
-            Resolve(library, fileName_, "isc_service_detach", entries.isc_service_detach);
-            Resolve(library, fileName_, "isc_service_query", entries.isc_service_query);
-            Resolve(library, fileName_, "isc_service_start", entries.isc_service_start);
-        } else {
-            entries.isc_service_attach = NoServiceAttach;
-            entries.isc_service_detach = NoServiceDetach;
-            entries.isc_service_query = NoServiceQuery;
-            entries.isc_service_start = NoServiceStart;
-        }
-    } catch (...) {
-        // The handle is closed before rethrowing, so a failed attempt holds no reference and the
-        // next Ensure starts clean.
-        dlclose(library);
-        throw;
-    }
-    // fb_shutdown is looked up without Resolve, so its absence leaves null instead of failing the
-    // bind.
-    entries.fb_shutdown = Lookup<fb_shutdown_fn>(library, "fb_shutdown");
-    library_ = library;
+    ResolveAll(library, fileName_, DatabaseCalls, entries);
+    // The presence of isc_rollback_retaining is the test for a library with service calls.
+    // Once it is found, all four service entry points become required.
+    const bool hasServiceCalls = dlsym(library, "isc_rollback_retaining") != nullptr;
+    if (hasServiceCalls) {
+        ResolveAll(library, fileName_, ServiceCalls, entries);
+    } else {
+        entries.isc_service_attach = NoServiceAttach;
+        entries.isc_service_detach = NoServiceDetach;
+        entries.isc_service_query = NoServiceQuery;
+        entries.isc_service_start = NoServiceStart;
+    }
+    // fb_shutdown is looked up without ResolveAll, so its absence leaves null instead of failing
+    // the bind.
+    ShutdownCall.store(entries, dlsym(library, ShutdownCall.name));
+    library_ = owner.release();
     entries_ = entries;
-    apiLevel_ = apiLevel;
+    apiLevel_ = hasServiceCalls ? 6 : 5;
     // The pointer is published last, through the atomic, for the thread that may call
     // ShutdownConnections.
     shutdown_.store(entries.fb_shutdown);
